The request checks only use entries whose fields are a few characters long, and nothing measures how long NewPostRequest takes. A real blog report can be long, and the typed fields are escaped each time, so a slowdown on big input would go unseen. Please measure the build time for a short entry, for an entry with a long report, and for one with long typed fields. The measured requests must also be checked for correct content and length, and long typed text should be covered by the escaping checks. No time limit should be enforced.

NewPostRequest turns a whole blog entry into one string, so its cost grows with the length of the fields. The description is the report and goes in as it stands, while the user name, password, title and category are escaped as XML text. The escaping rows I start from are tiny: the last one is just "中文 名字", and the description beside them is "a&amp;lt;b". With input of that size, an implementation that copies the growing string again for each character looks just as good as one that makes a single pass.

The function itself lives outside this test, and I have no measurement that says it is slow. Changing it on a guess would be the wrong order. What belongs here is a way to measure it, so that a later change to the escaping or the concatenation can be judged by numbers. Qt Test already offers QBENCHMARK, and QTest is included, so this needs no new dependency and no hand-written timer.

I want three inputs, because the two kinds of field probably cost different amounts. A short entry shows the fixed overhead. A long report with short typed fields shows mostly the copying of the description. Long typed fields with a short report show mostly the escaping, which has to look at each character and makes the text longer. If one figure rises and the others do not, the row name already points to the part that got slower.

A benchmark that only times the call could reward a fast but wrong result, so the measured request is checked afterwards. QBENCHMARK may run its body several times, so I declare the result string outside the body and check the value from the last run. The checks stay outside the measured block, because searching a long string would otherwise be counted as build time.

The length check relies on the fixed layout of the request. A default entry has empty fields, so its request is the surrounding XML alone. Any other request must be longer by exactly the report plus four times the escaped typed text, since the same text goes into four fields. For example, "a<b&c" repeated 1000 times is 5000 characters, and its escaped form "a&lt;b&amp;c" repeated 1000 times is 12000. With the 31-character report line, the request must therefore be 48031 characters longer than the default one. This catches dropped or duplicated text that a plain search could miss. I still count the four escaped strings and look for the report between its string tags, because length alone says nothing about content.

The escaping rows gain two long cases of their own. One repeats "<" 1000 times and expects "&lt;" 1000 times, so 1000 characters become 4000 and each one needs a replacement. The other repeats "名字 " 1000 times and expects the same text back, which is the case where nothing is replaced. Today the rows stop at short text, so neither length is tried. The existing test function already searches for four escaped copies and the untouched description, so these rows need no new checking code.

I set no time limit. A limit would depend on the machine, the build type and the load, and it would make the test fail for reasons unrelated to the request. The cost of this choice is that somebody has to compare the reported figures; the test fails only on wrong content or length. A repeat count of 1000 gives a report of 31000 characters, which is large enough to stand apart from the short entry and still small enough for an ordinary test run.

The repeat count is a named constant, because both the escaping rows and the benchmark rows use it and should grow together. The comment at the top describes the checks as being about layout and escaping only, so it also has to mention the long fields and the timing. The expectations follow from the layout and from the documented escaping, so they should hold for NewPostRequest as it is.

@@ -2,10 +2,14 @@
  * Checks the XML-RPC newPost request built from a blog entry: nine CRLF-ended lines holding an
  * empty blog id, the user name and password, a struct of title, description and category, and a
  * publish flag of 1. Typed fields are XML-escaped; the description goes in as it stands.
+ * Long fields are covered too, and a benchmark times the build for short and long entries.
  */
 #include "output/newpostrequest.h"
 
 #include <QTest>
+
+// How often a piece of text is repeated to make a long field.
+constexpr int LongRepeats = 1000;
 
 class tst_newpostrequest : public QObject {
     Q_OBJECT
@@ -52,6 +56,11 @@
         QTest::newRow("quote") << "say \"hi\"" << "say &quot;hi&quot;";
         // Chinese text and spaces pass through unchanged.
         QTest::newRow("chinese") << "中文 名字" << "中文 名字";
+        // Long text: once with every character escaped, once with none.
+        QTest::newRow("long, all escaped") << QStringLiteral("<").repeated(LongRepeats)
+                                           << QStringLiteral("&lt;").repeated(LongRepeats);
+        QTest::newRow("long, none escaped") << QStringLiteral("名字 ").repeated(LongRepeats)
+                                            << QStringLiteral("名字 ").repeated(LongRepeats);
     }
 
     void typedFieldsAreEscaped()
@@ -64,6 +73,35 @@
         QCOMPARE(request.count(QStringLiteral("<string>") + inRequest + QStringLiteral("</string>")), 4);
         QVERIFY(request.contains(QStringLiteral("<string>a&amp;lt;b</string>")));
     }
+
+    // Copying the report and escaping the typed fields are timed apart; no time limit is set.
+    void buildTime_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("inRequest");
+        QTest::addColumn<QString>("report");
+        const QString line = QStringLiteral("&lt;b&gt;硬盘&lt;/b&gt;&lt;br&gt;");
+        QTest::newRow("short entry") << "a<b&c" << "a&lt;b&amp;c" << line;
+        QTest::newRow("long report") << "a<b&c" << "a&lt;b&amp;c" << line.repeated(LongRepeats);
+        QTest::newRow("long typed fields") << QStringLiteral("a<b&c").repeated(LongRepeats)
+                                           << QStringLiteral("a&lt;b&amp;c").repeated(LongRepeats) << line;
+    }
+
+    void buildTime()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, inRequest);
+        QFETCH(QString, report);
+        const BlogEntry entry{typed, typed, typed, report, typed};
+        QString request;
+        QBENCHMARK {
+            request = NewPostRequest(entry);
+        }
+        // A default entry gives the fixed text alone; the fields add their own length and no more.
+        QCOMPARE(request.size(), NewPostRequest({}).size() + 4 * inRequest.size() + report.size());
+        QCOMPARE(request.count(QStringLiteral("<string>") + inRequest + QStringLiteral("</string>")), 4);
+        QVERIFY(request.contains(QStringLiteral("<string>") + report + QStringLiteral("</string>")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_newpostrequest)
